A `SaleItem` is written to and read from `sale_items` without any comparison of its amounts. A `lineTotal` that does not match price, quantity and discount, or an `addonsAmount` that does not match the add-on list, therefore passes through in silence and surfaces later as a wrong total. Please add an optional diagnostic, off by default and switched on through Qt's logging rules as `zavod.saleitem.amounts`. It should warn in both directions, naming the line, the sale, the column and both figures. It must never alter a row or record, nor make a conversion fail.

The comment at the top of the file states the situation plainly: neither direction recalculates or compares amounts, so they have to agree before the line is written. `toRow` writes `lineTotal` as the stored field, and `fromRow` takes `addonsAmount` from its own column rather than from the parsed list. That is a reasonable contract for a conversion, but nothing notices when a caller breaks it.

Two relations are worth checking, and the `SaleItem` header defines both. `lineTotal` is the rounded product of `unitPrice` and `qty` minus `discountAmount`, and `addonsAmount` is the per-unit sum of the add-on prices. Both can be computed from the record alone, so this conversion is a natural place for the check: I expect most lines to pass through it whichever code made them.

Take a line with `unitPrice` 1999, `qty` 0.5, no discount and a `lineTotal` of 999, as a caller that truncates would produce. The product is 999.5, which rounds to 1000. Today `toRow` puts 999 in the row and nobody hears of it. With the diagnostic on, the row still holds 999, but a warning says that `line_total` is 999 and should be 1000, together with the line id and the sale id.

The second example concerns reading. Suppose `addons_amount` holds 300 and the text in `addons_json` is damaged. `parseLineAddons` is lenient and gives an empty list, so `fromRow` returns a record that claims 300 of add-ons and lists none. The new check sums the empty list to 0 and reports 300 against 0. The record that comes back is the same as before, so the reader of the log learns about the damaged text while the sale can still be opened.

The obvious alternative is to throw when the figures disagree. I reject it because stored lines that disagree can be read today, and an exception in `fromRow` would make such a sale unreadable. Throwing in `toRow` would refuse a line at the moment of sale, which is a policy decision for the code that builds the line. Silently replacing `lineTotal` with the computed value is worse still, since it would change recorded amounts. A report leaves those decisions where they are.

I use a Qt logging category because it already provides the switch. Declaring it with `QtCriticalMsg` as the threshold keeps its warnings disabled until a rule such as `zavod.saleitem.amounts.warning=true` enables them. No setting, header declaration or extra parameter on `toRow` or `fromRow` is needed. The check asks `isWarningEnabled` first, so with the category off a conversion pays for a few small function calls and one test, and neither the arithmetic nor the message text is produced. That matters because `fromRow` runs once per row of a result.

The main hazard is that the check itself could throw. `roundMinorUnits` raises an exception for a value that is not finite or does not fit in `qint64`, and a damaged row may hold such a quantity or price. `expectedLineTotal` therefore forms the product in double first and returns nothing if it is not finite or if its magnitude reaches `kMoneyLimit`. It also requires `discountAmount` to be in the money range, so that the subtraction cannot overflow. Only then does it call `grossAmount`, which keeps the rounding rule in one place instead of repeating it here.

The add-on sum needs the same care. `sumAddonPrices` probably refuses amounts outside the money range, although I would have to check its body to be sure. `expectedAddonsAmount` therefore walks the list itself, stops if a price or the running sum leaves the range, and otherwise uses the shared fold step `addAddonPrice`. Because the sum so far and the next price are both within the limit, the addition used for the test cannot overflow either.

When an expected value cannot be computed, the warning says that the column cannot be checked because an amount is out of range. Skipping the line silently would be misleading, since someone who has switched the diagnostic on would take the silence as agreement. The two columns are judged separately, so an absurd quantity does not hide a mismatch in the add-ons, and a line with both faults gives two warnings. A line that is read several times is reported each time, which I accept for something switched on for an investigation.

The top comment has to change with this, because its claim that neither direction compares amounts becomes false. The new wording says that no amount is corrected or refused, and that disagreement is reported only when the category is enabled. In `toRow` the call comes before the row is built, and in `fromRow` it comes after `addonsAmount` is set, when every field it needs is filled in.

A test should enable the category with a filter rule, capture messages and pin down four things. A consistent line gives no warning in either direction, including one with a fractional quantity such as 1999 at 0.5 with a total of 1000. The 999 case gives one warning that names `line_total` and both figures, and the row still carries 999. An infinite quantity gives the out-of-range wording and no exception. With the category at its default, the 999 line produces no message at all.

@@ -2,14 +2,21 @@
  * Converts a sold line to and from a row of the sale_items table and computes its amount before
  * discount. Columns resolves the names to indexes once, fromRow reads rows of that shape through
  * them, and toRow writes the values keyed by name. Add-ons are the one field that changes form on
- * the way: a list in memory, JSON text in the row. Neither direction recalculates or compares
- * amounts, so they have to agree before the line is written.
+ * the way: a list in memory, JSON text in the row. Neither direction corrects or refuses amounts,
+ * so they have to agree before the line is written. Lines whose amounts disagree are reported in
+ * both directions when warnings of the logging category zavod.saleitem.amounts are enabled.
  */
 #include "sales/sale_item.h"
 
 #include "core/clock.h"
 #include "core/money.h"
 #include "data/row_values.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <optional>
 
 namespace zavod {
 
@@ -18,6 +25,57 @@
 namespace {
 
 const QString kTable = u"sale_items"_s;
+
+// Warnings are off by default; the rule "zavod.saleitem.amounts.warning=true" turns them on.
+Q_LOGGING_CATEGORY(saleItemAmounts, "zavod.saleitem.amounts", QtCriticalMsg)
+
+// What lineTotal should be, or nothing when an amount is out of range. The range is tested before
+// grossAmount is called, because rounding throws for a value that is not finite or too large.
+std::optional<qint64> expectedLineTotal(const SaleItem& item)
+{
+    const double gross = static_cast<double>(item.unitPrice) * item.qty;
+    if (!std::isfinite(gross) || std::abs(gross) >= static_cast<double>(kMoneyLimit)
+        || !isMoneyInRange(item.discountAmount)) {
+        return std::nullopt;
+    }
+    return item.grossAmount() - item.discountAmount;
+}
+
+// What addonsAmount should be, or nothing when a price or the sum is out of range.
+std::optional<qint64> expectedAddonsAmount(const SaleItem& item)
+{
+    qint64 sum = 0;
+    for (const LineAddon& addon : item.addons) {
+        if (!isMoneyInRange(addon.price) || !isMoneyInRange(sum + addon.price)) {
+            return std::nullopt;
+        }
+        sum = addAddonPrice(sum, addon);
+    }
+    return sum;
+}
+
+void reportAmount(const QString& line, const char* column, qint64 actual, std::optional<qint64> expected)
+{
+    if (!expected) {
+        qCWarning(saleItemAmounts).noquote()
+            << line << column << "cannot be checked: an amount is out of range";
+    } else if (*expected != actual) {
+        qCWarning(saleItemAmounts).noquote()
+            << line << column << "is" << actual << "but should be" << *expected;
+    }
+}
+
+// Reports amounts of the line that disagree with each other. It never throws for a bad amount and
+// leaves the line as it is, so old rows stay readable while the diagnostic is on.
+void reportAmounts(const SaleItem& item, const QString& action)
+{
+    if (!saleItemAmounts().isWarningEnabled()) {
+        return;
+    }
+    const QString line = u"%1 %2: line %3 of sale %4:"_s.arg(kTable, action, item.id, item.saleId);
+    reportAmount(line, "line_total", item.lineTotal, expectedLineTotal(item));
+    reportAmount(line, "addons_amount", item.addonsAmount, expectedAddonsAmount(item));
+}
 
 } // namespace
 
@@ -54,7 +112,8 @@
 QVariantMap SaleItem::toRow() const
 {
     // saleId is written as it stands, so it has to be set before this call. lineTotal is likewise
-    // the stored field, not a result of grossAmount.
+    // the stored field, not a result of grossAmount; a wrong one is at most reported.
+    reportAmounts(*this, u"write"_s);
     return {
         {u"id"_s, id},
         {u"sale_id"_s, saleId},
@@ -102,6 +161,7 @@
     // parsed add-ons, so code that changes one must also update the other.
     item.addons = parseLineAddons(row.optionalText(c.addonsJson));
     item.addonsAmount = row.int64(c.addonsAmount);
+    reportAmounts(item, u"read"_s);
     return item;
 }
 
